HEIF and AVIF pictures are decoded in a process of their own, so that a decoder fault costs one picture and not the import. A decoder that hangs is not covered: its worker waits without limit, and the whole import never ends. Such a picture should be passed over after five minutes, with a reason that says so, like one whose decoder crashes. Also, when a write failure has already stopped the import, decoders that are still running should be ended and not waited for, so the error is reported promptly. Pictures that decode in time should come out as today.

The comment above ImportInOwnProcess says why HEIF and AVIF get a child process: a fault in a decoder ends that process, and the picture is passed over. The wait on that child keeps the promise for two endings, an exit with a nonzero status and a death by signal. It does nothing for a child that never ends. The call is waitpid with options 0, repeated on EINTR, so the worker blocks for as long as the decoder runs.

The consequence reaches further than one picture. A worker increments done only after ImportOne has returned, so a blocked worker never counts its picture. With ten files of which the one at index 7 hangs its decoder, the other workers can bring done to nine, and there it stays. The user sees progress that stands still and has to interrupt the build, which loses the pictures that were fine.

The same blocking wait also hurts on the failure path. When a worker catches an exception, it stores the first failure and moves next to files.size(), so the others take no further picture. They still finish the one they hold, and for a HEIF picture that means waiting for the child. The import is lost by then, so the wait only delays the message. With a limit of five minutes and nothing else, a full disk could take up to five minutes to be reported, so I want both cases handled by the same wait.

The simplest way to add a limit would be an alarm in the child itself, inside the import-picture command. I decide against it, because it depends on the signal disposition the child inherits and on the decoder libraries leaving that signal alone. It also cannot react to a failure in another worker, which only the parent knows about. A CPU time limit has a different gap: a decoder stuck on a lock uses no CPU time and would never reach it. The parent owns the child, so the parent should decide.

POSIX has no waitpid with a timeout, so WaitForDecoder looks with WNOHANG and sleeps between looks. The pause starts at 1 ms and doubles up to 20 ms, which keeps the delay small for a quick picture and the wakeups few for a slow one. Take a child that ends after 40 ms. Today the wait returns at about 40 ms. With the new wait the looks come at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the end is noticed about 11 ms late. That is a small price next to starting a process and decoding a picture.

The limit is measured by adding up the pauses, not by comparing a clock with a deadline. The difference shows when a user suspends the build in the terminal and resumes it later. Parent and child both stand still in that time, but a monotonic clock goes on, and a deadline would have passed although the decoder had no chance to work. Summed pauses count at most one pause for the suspended stretch. On a busy machine the sum runs a little behind real time, which errs in favour of the decoder.

Five minutes is meant to be far more than a legitimate picture needs. Imports refuse pictures above a hundred million pixels, so the work for one picture is bounded, though all cores may be busy at once. A short limit would risk passing over good pictures on slow machines, and that is worse than waiting a while for a broken one. I keep the value as a named constant, and the message takes its number from it, so the two cannot drift apart.

When the loop ends without a result, the child gets SIGKILL and is then reaped with a blocking waitpid that retries on EINTR. SIGKILL cannot be caught or ignored, so this second wait is short, and reaping leaves no zombie behind. The child may have ended by itself during the last pause. It is then still an unreaped child of ours, so the kill is harmless, but its picture is passed over all the same. I accept that at the edge of a five-minute limit.

The function returns an empty optional when it had to kill the child, and the wait status otherwise. This keeps our own kill apart from a decoder that died by a signal, for which the present note with the signal number remains right. For the hanging picture at index 7, the present lines produce no outcome at all. The new ones give an outcome that keeps its default kind, Skipped, with the note "the decoder did not finish within 5 minutes". An error from waitpid other than EINTR ends the wait with status 0, just as the present loop does, so that corner does not change.

The failure path needs a flag that the waiting workers can read. I could let them compare next with files.size(), but the counter also reaches the end in an ordinary run while the last pictures are being decoded, so that test would kill healthy children. A separate atomic flag, set in the catch block next to the counter, says exactly what is meant. It goes through ImportOne to the child's wait as a const reference. Pictures decoded in the worker itself do not look at it and are finished as before.

A worker stopped this way still writes a Skipped outcome with the time limit note, although no time limit was reached. That is harmless, because ImportPictures throws when a converted picture cannot be written, so its caller never receives the outcomes. I state this in a comment, since the note would otherwise look wrong to a reader. The comments on the child process and on the counter also need to mention the new behaviour.

A test should pin down that an ordinary HEIF picture still comes back Converted with its extension and note, and that a child killed by a signal still reports the signal number. A hanging decoder is harder to arrange, since the child is always this same program and the limit is a constant. By hand it can be checked by sending SIGSTOP to a child: after five minutes the picture should be Skipped with the new reason. The failure path can be checked the same way, with a stopped child and a work folder on a full file system, where the error should appear without the five-minute wait.

@@ -3,12 +3,13 @@
  * Worker threads take the next index from a shared counter and fill the outcome slot of that
  * index, while the calling thread reports progress and waits. Most formats are decoded in the
  * worker itself; HEIF and AVIF go to a child process that runs this same program and answers
- * through files in the work folder. The manifest step then points its items at the converted
- * files, so that folder has to outlive their use.
+ * through files in the work folder; a child that takes too long is ended. The manifest step then
+ * points its items at the converted files, so that folder has to outlive their use.
  */
 #include "PictureConversion.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +57,46 @@
     return line;
 }
 
+// Far more than a picture within the pixel limit should need, even on a slow machine with every
+// core busy: passing over a good picture is worse than waiting a while for a broken one.
+constexpr std::chrono::minutes kDecoderTimeLimit{5};
+// The longest sleep between two looks at a running child, and so about the most that a finished
+// picture waits to be noticed.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Waits for the child and gives its wait status. Gives nothing when the child ran past the time
+// limit or `stop` was set meanwhile; it has then been killed and reaped.
+std::optional<int> WaitForDecoder(pid_t pid, const std::atomic<bool>& stop) {
+    int status = 0;
+    // The pauses are added up instead of reading a clock: while the user has this program and its
+    // children suspended, a clock would run on and use up the child's time.
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause{1};
+    while (waited < kDecoderTimeLimit && !stop) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        // Short pauses first, so a small picture is not held up.
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    ::kill(pid, SIGKILL);
+    // Reaped here, or it would stay behind as a zombie. A signal can interrupt this wait, hence
+    // the retry.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 // HEIF and AVIF are decoded by a process of their own (this program's import-picture command):
 // their decoders are large, and a fault in one of them, or in the memory it leaves behind, ends
-// only that process; the picture is then passed over.
+// only that process; the picture is then passed over. So is one whose decoder does not finish
+// within kDecoderTimeLimit. Setting `stop` ends the process early.
 TPictureOutcome ImportInOwnProcess(const std::filesystem::path& file, std::size_t index,
                                    const TImportOptions& options,
-                                   const std::filesystem::path& workDir) {
+                                   const std::filesystem::path& workDir,
+                                   const std::atomic<bool>& stop) {
     TPictureOutcome outcome;
     // The index makes the names unique within workDir, so workers running side by side, and
     // pictures with the same file name, do not collide.
@@ -90,11 +126,15 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start a picture import: " +
                                  std::string(std::strerror(spawned)));
-    int status = 0;
-    // A signal can interrupt the wait; without the retry the status would be read before the child
-    // has ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> ended = WaitForDecoder(pid, stop);
+    if (!ended) {
+        // After a stop this reason is not the true one, but then the import ends with an exception
+        // and nobody gets to read it.
+        outcome.Note = "the decoder did not finish within " +
+                       std::to_string(kDecoderTimeLimit.count()) + " minutes";
+        return outcome;
+    }
+    const int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         // The order of these two lines is the one ImportPictureCommand prints: extension first,
         // then what was done.
@@ -117,7 +157,8 @@
 }
 
 TPictureOutcome ImportOne(const std::filesystem::path& file, std::size_t index,
-                          const TImportOptions& options, const std::filesystem::path& workDir) {
+                          const TImportOptions& options, const std::filesystem::path& workDir,
+                          const std::atomic<bool>& stop) {
     TPictureOutcome outcome;
     TImportedPicture picture;
     TPictureFormat format = TPictureFormat::Unknown;
@@ -131,7 +172,7 @@
         return outcome;
     }
     if (format == TPictureFormat::Heif || format == TPictureFormat::Avif)
-        return ImportInOwnProcess(file, index, options, workDir);
+        return ImportInOwnProcess(file, index, options, workDir, stop);
     try {
         picture = ImportPicture(file, options);
     } catch (const TPictureImportError& e) {
@@ -173,6 +214,9 @@
                                             const TCountProgress& progress) {
     std::vector<TPictureOutcome> outcomes(files.size());
     std::atomic<std::size_t> next{0};
+    // Set with the first failure. The counter cannot tell this: it also reaches the end in a good
+    // run, while the last pictures are still being decoded.
+    std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t done = 0;
@@ -182,14 +226,16 @@
         // an outcome slot, and the slots need no lock.
         for (std::size_t i = next++; i < files.size(); i = next++) {
             try {
-                outcomes[i] = ImportOne(files[i], i, options, workDir);
+                outcomes[i] = ImportOne(files[i], i, options, workDir, stop);
             } catch (const std::exception&) {
                 // The worker's boundary: the build stops with the first failure to write.
                 const std::lock_guard lock(mutex);
                 if (!failure) failure = std::current_exception();
                 // Moving the counter to the end lets the other workers finish the picture they
-                // hold and then stop.
+                // hold and then stop. Those that wait for a decoder process end it instead: its
+                // picture is no longer needed.
                 next = files.size();
+                stop = true;
             }
             const std::lock_guard lock(mutex);
             ++done;
